The tile view tests count the delegate's click, enter and exit callbacks, but the view passed with each callback is ignored. A tile that handed its delegate a null pointer or some other view would still pass. This matters because one delegate can serve several tiles, and that argument is how it tells them apart. The hover and click tests should also check which view the delegate receives, including that it receives none when no callback is due. Two tiles sharing one delegate should be covered as well, for both hovering and clicking.

CountingDelegate implements the three TileViewDelegate callbacks, and each one only increments an integer. The parameter is left unnamed, and the comment above the class says so openly: the view argument is ignored because each test uses a single tile. That makes the number of callbacks observable, but not their content.

The content is part of the contract. TileViewDelegate declares every callback with a `platform::ui::View *tile` parameter, and its comment describes clicks on a tile and the pointer entering and leaving it. A delegate that serves several tiles has nothing else in the call to tell it which one is meant. With the present class, a tile that called `tileViewClicked(nullptr)` or passed its superview would raise `clicks` to 1 and satisfy the check exactly as a correct tile does.

The first need is therefore for the delegate to keep the argument. I want one pointer per callback kind, `lastClicked`, `lastEntered` and `lastExited`, each starting at null, next to the counters that exist already. The counters keep their names and meaning, so the comparisons that use them stand as they are. The class comment has to change, because its reason for ignoring the argument no longer holds, and the opening comment of the file should say that the delegate also remembers the view.

A single pointer for the latest view would be shorter, but it weakens the exit check. After the pointer enters a tile, that shared pointer already holds the tile, so an exit that passed null would be caught, while an exit callback that never came would leave the right value behind. More importantly, when the pointer goes from one tile to another there is both an exit and an enter, and one field would keep only whichever came last. Separate fields make both observable without fixing the order in which the two arrive, which nothing in the contract specifies.

I also considered recording a list of every call with its kind and view. That would allow a full sequence to be compared, but it would replace the counters or duplicate them, and it would tempt tests into pinning the order of exit and enter. Counts plus the latest view per kind say what is wanted here, and they suit data rows that already state numbers.

In the hover test, the enter check belongs right after the comparison of `entered`. When `hovers` is true, `lastEntered` must be the tile; when it is false, no callback is expected and the pointer must still be null. Take the row where hover is disabled: `entered` is 0 now and stays 0, and `lastEntered` is null. In the awoken row `entered` is 1, and `lastEntered` has to equal `tile`, which is the part that goes unchecked today. The exit comparison gets the same treatment with `lastExited`.

The click test works the same way, but its expectation should come from `delegateClicks` and not from `selectable`, because that column is already the row's statement of how many clicks the delegate hears. For "interaction disabled" the value is 1, so `lastClicked` must be the tile even though the superview hears nothing. For "neither" the value is 0, so `lastClicked` must remain null.

Checks on a single tile still cannot show that two tiles are told apart, so I want a case in which they share one delegate. The tiles sit at `Rect(20, 100, 100, 80)` and `Rect(160, 100, 100, 80)`, which leaves a gap between x 120 and 160 and keeps everything below y 100 free. The resting point 250,20 is therefore outside both tiles, although its x value lies within the right tile's span. Both tiles need `awakeFromNib`, because hover depends on the tracking area it adds.

Moving the pointer to 70,140 lands in the left tile: `entered` becomes 1, `lastEntered` is `left`, `exited` stays 0, and only the left tile reports `mouseOver`. Moving directly to 210,140 lands in the right tile: `entered` becomes 2 with `lastEntered` equal to `right`, while `exited` becomes 1 with `lastExited` equal to `left`. This step is the valuable one, because the two callbacks must name different tiles. Moving to 250,20 then makes `exited` 2 and `lastExited` `right`, with `entered` still 2, and leaves the pointer off the tiles at the end.

Clicking deserves its own test, since it does not need the tracking area and a failure there should not be hidden by a hover failure. Clicking the right tile first and then the left one means that a delegate told about the most recently added tile, or always about the first one, would fail at one of the two steps. After the first click `clicks` is 1 and `lastClicked` is `right`; after the second it is 2 and `left`. Making the right tile unselectable and clicking it again must leave both values alone, which shows that the flag silences one tile without disturbing what the shared delegate last heard.

For the pointer checks I prefer `QVERIFY` with `==` to `QCOMPARE`. The stored pointers are `View *` while the tiles are `TileView *`, and the plain comparison converts the derived pointer by itself. `QCOMPARE` would depend on which mixed-pointer overloads the Qt version has, and printed addresses would add little to a failure message.

The delegate stores raw pointers, which is fine here: the comparisons happen while the host and its subviews are alive, and the delegate never dereferences what it keeps. The implementation of TileView probably passes `this` in all three callbacks, as the parameter name suggests, so I expect these checks to hold without any change outside the tests. No public declaration has to move, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * callbacks, the fill and border each one draws, and how clicks are split between the delegate and
  * the superview. Mouse events are sent through QTest into the hosted widgets, while drawing goes
  * into a RecordingContext whose rounded fills and stroked paths are checked for colour, rectangle
- * and radius. CountingDelegate counts callbacks so each data row can state how many should arrive.
+ * and radius. CountingDelegate counts callbacks so each data row can state how many should arrive,
+ * and remembers the view passed with them so that tiles sharing a delegate can be told apart.
  */
 #include "controlstestsupport.h"
 #include "pirrow/colors.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
-// Counts each delegate callback; the view argument is ignored because each test uses a single
-// tile.
+// Counts each delegate callback and keeps the view passed with the latest one of each kind; a
+// pointer stays null until the first callback of its kind.
 class CountingDelegate : public pirrow::TileViewDelegate {
 public:
     int clicks = 0;
     int entered = 0;
     int exited = 0;
-    void tileViewClicked(View *) override { ++clicks; }
-    void tileViewMouseEntered(View *) override { ++entered; }
-    void tileViewMouseExited(View *) override { ++exited; }
+    View *lastClicked = nullptr;
+    View *lastEntered = nullptr;
+    View *lastExited = nullptr;
+    void tileViewClicked(View *tile) override
+    {
+        ++clicks;
+        lastClicked = tile;
+    }
+    void tileViewMouseEntered(View *tile) override
+    {
+        ++entered;
+        lastEntered = tile;
+    }
+    void tileViewMouseExited(View *tile) override
+    {
+        ++exited;
+        lastExited = tile;
+    }
 };
 
 // The one rounded fill a drawn tile makes, in the base space of the recorder.
@@ -85,6 +101,7 @@
         QTest::mouseMove(&host, host.widgetPoint({ 100, 90 }));
         QCOMPARE(tile->mouseOver(), hovers);
         QCOMPARE(delegate->entered, hovers ? 1 : 0);
+        QVERIFY(delegate->lastEntered == (hovers ? tile : nullptr));
         // Fill colours depend on the appearance, so the comparison is resolved under a forced
         // light drawing appearance; a hovered tile fills with the secondary background, otherwise
         // with the plain background.
@@ -94,6 +111,7 @@
         QTest::mouseMove(&host, host.widgetPoint({ 250, 20 }));
         QVERIFY(!tile->mouseOver());
         QCOMPARE(delegate->exited, hovers ? 1 : 0);
+        QVERIFY(delegate->lastExited == (hovers ? tile : nullptr));
         QCOMPARE(fillOf(*tile).color, Colors::background());
     }
 
@@ -162,7 +180,68 @@
         // tile.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 40));
         QCOMPARE(delegate->clicks, delegateClicks);
+        QVERIFY(delegate->lastClicked == (delegateClicks > 0 ? tile : nullptr));
         QCOMPARE(host.mouseDowns, superviewClicks);
+    }
+
+    void hoveringTwoTilesTellsTheirSharedDelegateWhichOne()
+    {
+        Host host;
+        auto *left = new TileView(Rect(20, 100, 100, 80));
+        auto *right = new TileView(Rect(160, 100, 100, 80));
+        auto delegate = std::make_shared<CountingDelegate>();
+        for (TileView *tile : { left, right }) {
+            host.addSubview(tile);
+            tile->setDelegate(delegate);
+            tile->awakeFromNib();
+        }
+        QVERIFY(host.showAndWait());
+
+        QTest::mouseMove(&host, host.widgetPoint({ 70, 140 }));
+        QVERIFY(left->mouseOver() && !right->mouseOver());
+        QCOMPARE(delegate->entered, 1);
+        QVERIFY(delegate->lastEntered == left);
+        QCOMPARE(delegate->exited, 0);
+
+        // Straight from one tile to the other: the exit names the left one, the enter the right.
+        QTest::mouseMove(&host, host.widgetPoint({ 210, 140 }));
+        QVERIFY(!left->mouseOver() && right->mouseOver());
+        QCOMPARE(delegate->entered, 2);
+        QVERIFY(delegate->lastEntered == right);
+        QCOMPARE(delegate->exited, 1);
+        QVERIFY(delegate->lastExited == left);
+
+        // 250,20 lies below both tiles.
+        QTest::mouseMove(&host, host.widgetPoint({ 250, 20 }));
+        QCOMPARE(delegate->entered, 2);
+        QCOMPARE(delegate->exited, 2);
+        QVERIFY(delegate->lastExited == right);
+    }
+
+    void clickingTwoTilesTellsTheirSharedDelegateWhichOne()
+    {
+        Host host;
+        auto *left = new TileView(Rect(20, 100, 100, 80));
+        auto *right = new TileView(Rect(160, 100, 100, 80));
+        auto delegate = std::make_shared<CountingDelegate>();
+        for (TileView *tile : { left, right }) {
+            host.addSubview(tile);
+            tile->setDelegate(delegate);
+        }
+        QVERIFY(host.showAndWait());
+
+        QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(50, 40));
+        QCOMPARE(delegate->clicks, 1);
+        QVERIFY(delegate->lastClicked == right);
+        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(50, 40));
+        QCOMPARE(delegate->clicks, 2);
+        QVERIFY(delegate->lastClicked == left);
+
+        // A tile that is not selectable stays silent and leaves the last click as it was.
+        right->setSelectable(false);
+        QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(50, 40));
+        QCOMPARE(delegate->clicks, 2);
+        QVERIFY(delegate->lastClicked == left);
     }
 
     void resetHoverEndsTheHover()
